The toggle tests cover a tap that must leave the value alone, but not a call from code that asks for what is already so or what the group forbids. A toggle that sent a spurious change event, or a last active tab that code could switch off, would go unnoticed. Please cover setting a toggle to its current value, including after a silent change, and trying to turn off the last one in a group from code. Also cover a group that starts with a toggle already on, and one that may start with none on.

The weak spot in these tests is the request that should have no effect. When a tap on the last active toggle of a group is refused, the test checks that `b` stays on and that `log.size()` stays at 2. The same refusal is not checked when `SetIsOn(false)` asks for it from code, and neither is a call that repeats the value a toggle already has. Listeners usually save a setting or switch a page, so a spurious event has a real cost.

The declared contract of `Toggle` is clear enough to test against. `SetIsOn` changes the value and calls `onValueChanged` only when it changed, and `SetIsOnWithoutNotify` goes through the same private `Set` with notification off. In a group that does not allow switching off, the last toggle that is on stays on. `ToggleGroup` adds that, unless switching off is allowed, it turns its first toggle on at Start if none is on. Each new expectation comes from one of those statements, so I expect them to pass with the engine as it stands.

For a single toggle, I take "Sound", which starts on, and call `SetIsOn(true)`. The value must still be true and the log must still be empty. Then `SetIsOnWithoutNotify(false)` turns it off silently, and the checkmark's `tint.a` must be 0 at once. A following `SetIsOn(false)` asks for the value the toggle now has, so the log must remain empty. This step matters because an implementation that compared against the last announced value, instead of the current one, would send "Sound off" here.

That test ends with a real tap, after which the log must hold exactly "Sound on". Without it, a listener that was never connected would also satisfy every empty-log check. The tap shows that the same toggle still reports a genuine change, and that the earlier silent change really left it off.

In the group test, I continue from the point where B is on and the log holds "A off" and "B on". Calling `b->SetIsOn(false)` must leave B on with its checkmark's `tint.a` at 1, because a value that is restored while the mark stays hidden would be an easy mistake to miss. Then `a->SetIsOn(false)` and `b->SetIsOn(true)` repeat the values A and B already have. After all three calls, the log size must still be 2. Today none of these calls is made at that point, so an extra "B on" event sent on a refused request from code would pass unseen there.

The other edge lies in how a group starts. If A is off and B is on when both join, the next `w.Step()` must leave `ActiveToggles()` holding only B, with no events. A group that always turned its first toggle on would move the selection to A, which would lose a tab restored before the first frame. With `allowSwitchOff` set before the step and both toggles off, `AnyTogglesOn()` must be false afterwards and the log must again be empty.

Three tests now need a group, so I move the construction of the "Tabs" object into a small `MakeGroup` helper in the fixture, next to the one that makes toggles. The existing group test uses it with the same name, position and size, so its setup does not change. Repeating that long expression in each test would hide the one detail in which the start-up cases differ, namely the state before the first step. The opening comment also has to mention calls from code, since it speaks only of simulated taps.

I considered covering a silent selection inside a group as well. `NotifyToggleOn` takes a `sendCallback` argument, so the toggles it switches off are probably silent too, but the declarations do not promise that outright. The same goes for the events sent when a toggle that is on joins a group that already has another one on. I leave both out, because a test should not settle behaviour by guesswork.

I keep the start-up cases as two separate tests instead of adding them to the existing one. The start rule applies once per group, and each test has its own world, so a fresh group is the simplest way to reach it. The existing checks all stay, and the new calls in the group test leave B on, which is the state the following `allowSwitchOff` step relies on.

@@ -1,6 +1,7 @@
 /*
- * Drives toggles through simulated taps in a headless world and checks their value, their
- * checkmark and the change events they send. The fixture gives each toggle a listener that writes
+ * Drives toggles through simulated taps and calls from code in a headless world and checks their
+ * value, their checkmark and the change events they send, including that a request which changes
+ * nothing sends none. The fixture gives each toggle a listener that writes
  * lines such as "Sound off" to a shared log, so tests can compare both the order and the number of
  * events.
  */
@@ -30,6 +31,10 @@
             [this, name](bool v) { log.push_back(name + (v ? " on" : " off")); });
         return toggle;
     }
+    // A group without toggles yet. It starts in the next frame, so a test can still set it up.
+    ToggleGroup* MakeGroup() {
+        return MakeRect(canvas, "Tabs", {540, 500}, {10, 10})->AddComponent<ToggleGroup>();
+    }
     // Must stay above canvas, whose initializer uses this world.
     HeadlessWorld w;
     GameObject* canvas = MakeCanvas(w.world());
@@ -53,8 +58,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Sound off", "Sound on"}));
 }
 
+TEST_F(UiToggleTest, SettingTheCurrentValueSendsNoEvent) {
+    Toggle* t = MakeToggle("Sound", 540, true);
+    w.Step();
+    t->SetIsOn(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(log.empty());
+    // A silent change counts too: the value is already off when SetIsOn(false) comes.
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(t->graphic->tint.a, 0);
+    t->SetIsOn(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(w.Tap("Canvas/Sound"));  // a real change is still reported
+    EXPECT_EQ(log, (std::vector<std::string>{"Sound on"}));
+}
+
 TEST_F(UiToggleTest, GroupKeepsExactlyOneOn) {
-    auto* group = MakeRect(canvas, "Tabs", {540, 500}, {10, 10})->AddComponent<ToggleGroup>();
+    ToggleGroup* group = MakeGroup();
     Toggle* a = MakeToggle("A", 200, false);
     Toggle* b = MakeToggle("B", 540, false);
     Toggle* c = MakeToggle("C", 880, false);
@@ -69,6 +90,12 @@
     ASSERT_TRUE(w.Tap("Canvas/B"));  // the last one on stays on
     EXPECT_TRUE(b->isOn());
     EXPECT_EQ(log.size(), 2u);
+    b->SetIsOn(false);  // code cannot turn it off either
+    EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(b->graphic->tint.a, 1);
+    a->SetIsOn(false);  // already off
+    b->SetIsOn(true);   // already on
+    EXPECT_EQ(log.size(), 2u);
 
     group->allowSwitchOff = true;
     ASSERT_TRUE(w.Tap("Canvas/B"));
@@ -79,4 +106,24 @@
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
 }
 
+TEST_F(UiToggleTest, GroupKeepsTheToggleThatIsOnBeforeItStarts) {
+    ToggleGroup* group = MakeGroup();
+    Toggle* a = MakeToggle("A", 200, false);
+    Toggle* b = MakeToggle("B", 540, true);
+    for (Toggle* t : {a, b}) t->SetGroup(group);
+    w.Step();  // one is on already, so the first toggle stays off
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiToggleTest, GroupThatAllowsSwitchingOffStartsWithNoneOn) {
+    ToggleGroup* group = MakeGroup();
+    group->allowSwitchOff = true;
+    MakeToggle("A", 200, false)->SetGroup(group);
+    MakeToggle("B", 540, false)->SetGroup(group);
+    w.Step();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
